A failed packer run destroys the installer that an earlier run left at the output path. The output is written or signed in place, and it is deleted when the run throws, so a signing failure costs the user the last good build. A run that fails while packing, signing or writing should leave that file as it was. If the final replacement fails, the earlier file should go back, or the error should say where it is. An output path that is a folder, a read-only file or a file held open should be refused, with the reason, before packing starts.

The weakness lies in the last step of WriteInstaller. With signing, options.output is handed to written.Add and then to SignFile as the file to create. Without signing, it goes to written.Add and then to WriteWhole. Both branches treat the output path as one more file that belongs to this run, and only written.Keep takes it off the list once everything has gone well.

That is sound when nothing exists at the path. WorkFiles records the output, its destructor deletes every path still recorded, and a partial installer therefore disappears when the run throws. The list does not know, however, whether a file was already there. On a build machine the output path is often the same from one run to the next, so the file that gets deleted can be the previous, perfectly good installer.

Take an output of C:\out\setup.exe that already holds a working installer, and a signing setup whose password is wrong. At present the unsigned image goes to C:\out\setup.exe.packing\unsigned.exe, C:\out\setup.exe is recorded, and SignFile raises PackError. The exception leaves the try block, written is destroyed, and C:\out\setup.exe is deleted with the rest. The user ends up with neither the new installer nor the old one, even if the signer never touched the output.

The unsigned branch has the same problem with a full disk. WriteWhole probably opens its path with File::Mode::Create, which empties an existing file, so the earlier installer is gone before the first byte is written. Dropping the output from the list on failure would therefore not be enough, because the user would then keep a truncated file under the old name. The output path has to stay untouched until a complete file exists elsewhere.

The work folder is the natural place for that file. Its name is options.output plus ".packing", so it sits beside the output and a rename between the two normally stays on one volume, which is what platform::RenamePath requires. I make the finished installer as installer.exe in that folder, either directly through WriteWhole or as the signer's output from unsigned.exe. It is recorded like any other work file, so a failure up to that point deletes only things this run made.

RenamePath fails when the new name exists, so an earlier output has to make room first. Deleting it before the rename would be shorter, but a failed rename would then lose it again. Instead, the new MoveOut member moves the earlier file into the work folder as previous.exe, moves the finished file to the target, and moves the earlier one back if that second step fails. If everything succeeds, previous.exe is recorded and the destructor removes it.

The moment at which previous.exe is recorded matters. If it went onto the list before the second rename, a failure to put it back would end with the destructor deleting the only copy. I therefore record it only once the new installer is in place. If both the move and the return fail, the error names the path of the earlier file. The work folder then stays as well, because the destructor removes it only when it is empty.

Some existing files could be moved aside but not deleted afterwards. A read-only file is one case, and an installer that is still running is another, since Windows generally allows renaming a running program but not deleting it. Either would leave previous.exe and the work folder behind after a successful run. So I refuse a read-only output and one for which platform::FileHeldOpen is true. Creating over such files probably fails today too, so this should take away little that works.

A folder at the output path must be refused as well. For an output of C:\out that is an existing folder, the present code creates C:\out.packing, packs all the payloads, and only then meets the platform's "Cannot create file C:\out". With the new check, the run stops before the work folder is made and says "Cannot create file C:\out: it is a folder". I build the message from platform::FileCreateError so that it still opens with the platform's own text, followed by the reason.

The check runs twice. The first call comes just before the work folder is named, after the product, stub and manifest checks, so a mistake in those is still reported first. Packing can take a while, though, and somebody may start the old installer in the meantime, so MoveOut repeats the check immediately before it touches the target. A small gap remains between the check and the rename, but a failure there is still handled by the rename results.

For the earlier example, the new lines behave as follows. SignFile writes C:\out\setup.exe.packing\installer.exe and throws, the destructor clears the work folder, and C:\out\setup.exe has not been changed at all. With a correct password, the old file goes to previous.exe, installer.exe becomes C:\out\setup.exe, and previous.exe is deleted at the end. When no file was there to begin with, the single rename is all that happens, and a failed run still leaves no output.

There are some side effects to accept. The earlier installer and the finished one exist together for a short time, so a run over an existing output needs room for both. A write failure now names installer.exe in the work folder instead of the output path. If the output path is a symbolic link, the link itself is probably replaced by the new file, whereas writing in place would have followed it. If the process is killed between the two renames, previous.exe still holds the old installer in the work folder, where the user can recover it.

The report lines keep their text and order: the "signed" line follows SignFile, and the size and payload count come last. Keep has no purpose once the output is never on the list, so MoveOut takes its place. The opening comment and the one above WorkFiles both describe the old scheme, in which the output is recorded and then kept, so they have to change too. WriteInstaller keeps its signature, which means that main.cpp needs nothing.

Tests should pin down the contents of the output path, not only whether it exists. One case puts known bytes there, makes signing fail, and expects the same bytes and no work folder. A second runs successfully over an existing file and expects the new installer with no work folder left. A third passes a folder as the output and expects a PackError that mentions the folder, with no work folder made. A failing run with no earlier output should still leave nothing behind.

@@ -2,10 +2,14 @@
  * Checks the product folder, the manifest, the stub and any signing setup, then has Pack write the
  * payloads, the manifest and the checks into a work folder named after the output. It then reads
  * them back and adds them, with version information, as resources to a copy of the stub image.
- * That image is written to the output, or signed into it. WorkFiles records each path before it is
- * written, and its destructor deletes every path still recorded and then the work folder if it is
- * empty. The output alone is taken off that list, and only after it is written, so a run that
- * throws leaves no output behind.
+ * That image is written to a file in the work folder, or signed into it. WorkFiles records each
+ * path before it is written, and its destructor deletes every path still recorded and then the
+ * work folder if it is empty.
+ *
+ * The output path is not touched before the installer is complete. The finished file is then
+ * renamed to it, and a file that an earlier run left there is moved aside first and put back if
+ * the rename fails. So a run that throws leaves no new output behind and does not cost the user
+ * the earlier one.
  */
 #include "tools/packer/installer_writer.h"
 
@@ -83,6 +87,25 @@
   if (!platform::FileExists(path)) throw PackError("cannot open the " + what + " " + path);
 }
 
+// Refuses an output path where a finished installer could not take the place of what is there now.
+// A path with nothing at it passes. The message opens with the text of platform::FileCreateError
+// and adds the reason.
+void CheckReplaceable(const std::string& path) {
+  std::string reason;
+  if (platform::DirectoryExists(path)) {
+    reason = "it is a folder";
+  } else if (platform::FileExists(path)) {
+    // Such files may allow being moved aside but not being deleted afterwards, which would leave
+    // the work folder behind.
+    const uint32_t attributes = platform::ReadAttributes(path);
+    if (attributes != platform::kInvalidAttributes && (attributes & platform::kAttrReadOnly))
+      reason = "the file there is read-only";
+    else if (platform::FileHeldOpen(path))
+      reason = "another program holds the file there open";
+  }
+  if (!reason.empty()) throw PackError(platform::FileCreateError(path).what() + (": " + reason));
+}
+
 // The manifest's [FileType] words, payload C0 first.
 std::vector<std::string> TypeWords(const std::string& manifest) {
   std::vector<std::string> words;
@@ -121,7 +144,8 @@
   }
 }
 
-// The files and the folder a run writes, removed again unless it succeeds.
+// The work folder of a run and the files written in it, removed again when the run ends. Only a
+// file that MoveOut has moved to its target stays.
 class WorkFiles {
  public:
   explicit WorkFiles(std::string folder) : folder_(std::move(folder)) {}
@@ -142,8 +166,24 @@
     files_.push_back(path);
     return path;
   }
-  // Taking a path off the list is the only way a written file survives the destructor.
-  void Keep(const std::string& path) { std::erase(files_, path); }
+  // Moves the finished file `from` of the work folder to `target`, a path beside that folder. A
+  // file already at `target` waits in the work folder meanwhile and goes back if the move fails.
+  void MoveOut(const std::string& from, const std::string& target) {
+    // Checked again here, since packing takes time and the target may have changed.
+    CheckReplaceable(target);
+    const std::string previous = folder_ + "\\previous.exe";
+    const bool replaces = platform::FileExists(target);
+    if (replaces && !platform::RenamePath(target, previous)) throw platform::FileCreateError(target);
+    if (!platform::RenamePath(from, target)) {
+      // `previous` is not recorded yet, so the destructor leaves it alone if it cannot go back.
+      if (replaces && !platform::RenamePath(previous, target))
+        throw PackError("cannot write " + target + "; the file that was there is now " + previous);
+      throw platform::FileCreateError(target);
+    }
+    std::erase(files_, from);
+    // Only now is there a new file at the target, and the earlier one may be deleted.
+    if (replaces) Add(previous);
+  }
 
  private:
   std::string folder_;
@@ -198,6 +238,9 @@
   const std::string version = app::FindProfileValue(options.manifest, app::kSectionBaseInfo, "fAppVersion").value_or("");
   if (app_name.empty() || version.empty())
     throw PackError("the manifest has no [BaseInfo] fAppName and fAppVersion for the installer's version information");
+
+  // An output that cannot be replaced is refused now rather than after all the packing.
+  CheckReplaceable(options.output);
 
   // MakeFolder refuses a work folder that already exists and notes that it made this one, so the
   // destructor removes only a folder made by this run.
@@ -256,21 +299,22 @@
     stub.reset();
     payloads.clear();
 
+    // The finished installer is made in the work folder, so a failed write or signing deletes only
+    // that file and leaves whatever is at the output path as it is.
+    const std::string finished = written.Add(work + "\\installer.exe");
     if (options.signing) {
-      // When signing, the unsigned image goes into the work folder and the signer writes the
-      // output. The output is recorded first, so a failed signing deletes any partial output.
+      // When signing, the unsigned image gets a file of its own and the signer writes the
+      // finished one.
       const std::string unsigned_copy = written.Add(work + "\\unsigned.exe");
       WriteWhole(unsigned_copy, image);
-      written.Add(options.output);
-      SignFile(*options.signing, unsigned_copy, options.output);
+      SignFile(*options.signing, unsigned_copy, finished);
       say(options.output + ": signed");
     } else {
-      written.Add(options.output);
-      WriteWhole(options.output, image);
-    }
-    // This is reached only after the output is complete. The work files, including unsigned.exe,
-    // are still deleted when written goes out of scope.
-    written.Keep(options.output);
+      WriteWhole(finished, image);
+    }
+    // This is reached only after the installer is complete. The other work files, including
+    // unsigned.exe and a replaced earlier output, are deleted when written goes out of scope.
+    written.MoveOut(finished, options.output);
     say(options.output + ": " + std::to_string(image.size()) + " bytes, " + std::to_string(packed.payloads.size()) +
         " payloads");
   } catch (const platform::Error& e) {
